The dial tap and the delayed opening in the dial locks hold a clip as a plain display object, then work out again that it is a clip when they run. Keep the clip type throughout, so these callbacks read plainly, with unchanged play.

Two callbacks here must not keep a clip alive: the tap on a dial, and the 300 ms timer that starts the opening. Both begin with an rt::Clip in hand, `*dial` and `lock`, but store it as `std::weak_ptr<rt::DisplayObject>`, because that is the type `shared_from_this()` yields. The callback therefore has to lock the pointer, keep the result in `o`, and ask `o ? o->asClip() : nullptr` for a type that was known from the start. The conditional suggests that the object might not be a clip, which cannot be the case, and `o` looks like a throwaway although it is what keeps the object alive during the call.

I prefer to keep the type in the weak pointer. A small local function, `weakClip`, casts the shared pointer once with `std::static_pointer_cast`. That is safe because its parameter is already an `rt::Clip&` and rt::Clip derives from DisplayObject non-virtually. Each lambda captures the result directly, so the separate `weak` variable goes too. Capturing a raw `rt::Clip*` would be shorter, but it would drop the protection against a clip that is gone. Writing the cast at both places would repeat the noise I want to remove.

For a dial that still exists, the present tap locks `o`, gets the clip from `asClip()` and calls `step(l, *dp, *dl)`. With the typed pointer, `dl` is the locked clip itself and the same call follows. For a dial whose last reference is gone, `dl` is null both ways and the tap does nothing. In the timer, `l` becomes a shared pointer, so the check `!l || !l->alive()` still covers both a released lock and one that is destroyed but still referenced. A live lock still shows the container's back button and plays from frame 3.

Ownership during the call also stays right: `dl` and `l` now hold the reference that `o` holds today, for as long as the clip is used. The timer still gets the lock as its owner. No caller has to change, since `weakClip` is local to this source file. A test should pin down that a tap on a live dial still reaches `step`, and that a lock destroyed within the 300 ms does not play its opening.

@@ -34,6 +34,11 @@
 
 namespace {
 const char* const kDials[] = {"d1", "d2", "d3"};
+
+// `clip` for a callback that must not keep it alive: lock() gives the clip, or null once it is gone.
+std::weak_ptr<rt::Clip> weakClip(rt::Clip& clip) {
+    return std::static_pointer_cast<rt::Clip>(clip.shared_from_this());
+}
 }
 
 void CodeLocks::registerScripts() {
@@ -86,10 +91,8 @@
         if (!dial) continue;
         dial->gotoAndStop(1);
         parts::asButton(*dial);
-        std::weak_ptr<rt::DisplayObject> weak = dial->shared_from_this();
-        parts::onTap(*dial, lock, "dialFun", [this, dp, weak](rt::Clip& l) {
-            auto o = weak.lock();
-            if (rt::Clip* dl = o ? o->asClip() : nullptr) step(l, *dp, *dl);
+        parts::onTap(*dial, lock, "dialFun", [this, dp, weak = weakClip(*dial)](rt::Clip& l) {
+            if (auto dl = weak.lock()) step(l, *dp, *dl);
         });
     }
 }
@@ -107,10 +110,8 @@
     for (int id : d.removes) bar_.Splicefun(id);
     for (const char* name : kDials)
         if (rt::DisplayObject* o = lock.child(name)) parts::disarm(*o, "dialFun");
-    std::weak_ptr<rt::DisplayObject> weak = lock.shared_from_this();
-    rt_.setTimeout(300, [weak] {
-        auto o = weak.lock();
-        rt::Clip* l = o ? o->asClip() : nullptr;
+    rt_.setTimeout(300, [weak = weakClip(lock)] {
+        auto l = weak.lock();
         if (!l || !l->alive()) return;
         parts::showContainerBack(*l, true);
         l->gotoAndPlay(3);
